The SysEx fuzz target delivers all of its messages before it strikes a single note, so no input ever exercises a SysEx message that arrives while voices are sounding. A host can send SysEx in the middle of a performance, and a message that changes sound data under a playing voice is a likely place for faults. Please have the target also deliver the input's messages while notes are playing on every part, even when the input holds only one message. Keep the present sequence of messages, held notes and released notes as it is, so that saved inputs still exercise it.

The target works in two separate phases today. The loop in `fuzzSysEx` queues the framed messages and calls `renderBlock` after every 64 of them, and one more render flushes whatever is left. Only then does it queue note ons for every part, render two blocks, queue the note offs and render again. While a message is being received, therefore, no note has been played yet, and while the notes play, no message is waiting.

That leaves out an interaction I would expect to matter. The synthesizer's rendering applies each event at its frame and renders the sounding voices up to that point, so a SysEx message in the middle of a block takes effect between two stretches of a voice's output. A message that alters a preset or a sample slot at that moment probably touches state that the voice is using. The fuzzer should reach that case, and with the present order it cannot, whatever bytes it invents.

The simplest fix would be to strike notes during the existing message loop. I don't want that, because voices left over from the loop would then be present when the final notes start, and a saved input would no longer replay the sequence it was saved for. Sending the messages a second time, after the present sequence has finished, leaves that sequence untouched and adds the new case behind it. The second round also starts from the sound that the whole input has set up, so its notes play on modified data. The price is that each input is parsed and rendered twice, which is acceptable for a target that renders blocks of only 128 frames.

To run the loop twice I turn it into a helper, `sendMessages`, with a `withNotes` argument, and move the note ons into `strikeNotes`, which both phases use. With `withNotes` false, the helper queues the same messages at the same offsets and renders at the same points as now. With it true, notes are struck before the first message and again after each full group of 64. Striking once would not be enough: the rig's samples are short, so in a long input the voices could have finished before the later messages arrive.

The offsets need care. `strikeNotes` places its note ons at frames `ch` and `ch + 1`, so the last one, for part 15, falls at frame 16. If the messages started at frame 0 as they do now, an input with a single message would deliver it when only the first note of part 0 had been queued ahead of it, and that voice would not have rendered a frame. In the second round I therefore start the offsets at `kPartCount + 1`, which is 17.

Take an input of `41 10 F7`. Today it gives one message at frame 0 of a silent block, followed by the notes. With the change that still happens first; then a new block starts with 32 note ons at frames 0 to 16, and the same message arrives at frame 17. With 70 messages, the first round still renders 64 and then 6. The second round renders 64 messages with one set of notes, then the other 6 with a fresh set, and the first of those 6 lands at frame 81.

The queue has room for this. The controller's pool holds 512 events, and a block now carries at most 64 messages and 32 note ons, 96 in all. An empty input is harmless too: the second round strikes its notes and renders one block. Its notes are not released afterwards, because the existing sequence already covers note offs and the rig is destroyed when the function returns.

The target returns 0 as before, so the check is simply that nothing traps. The regression test that replays saved inputs will run the second round on each of them, and that run still has to be made. A seed with one message that rewrites a preset, and another with more than 64 messages, would pin down both the single block and the repeated strike.

@@ -3,8 +3,8 @@
  * rack, then plays notes through whatever those messages set up. SysExRig owns the synth, the
  * controller and the channel buffers. It loads four small samples at construction and renders
  * fixed 128-frame blocks. fuzzSysEx splits the input at each 0xF7 byte into framed messages and
- * queues them at staggered offsets. It renders whenever 64 are pending and ends with held, then
- * released, notes on every part.
+ * queues them at staggered offsets, rendering whenever 64 are pending. It then plays held, then
+ * released, notes on every part, and sends the same messages again while new notes sound.
  */
 #include <algorithm>
 #include <memory>
@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 128;
-// A block is rendered after every 64 queued messages, so no more than that many wait at once.
+// A block is rendered after every 64 queued messages, so no more than that many wait at once,
+// besides the 32 note ons of strikeNotes.
 constexpr int32_t kMessagesPerBlock = 64;
 
 struct SysExRig {
@@ -72,11 +73,21 @@
     midi.queueSysEx(offset, message.data() + 1, length);
 }
 
-}  // namespace
+/// Queues two notes per part, one frame apart, at differing pitches; part 3, for example, plays 51
+/// and 60. The last note on falls at frame kPartCount.
+void strikeNotes(util::MidiController& midi) {
+    for (int32_t ch = 0; ch < kPartCount; ++ch) {
+        midi.queueNoteOn(ch, ch, 36 + 5 * ch, 100);
+        midi.queueNoteOn(ch + 1, ch, 60, 127);
+    }
+}
 
-int fuzzSysEx(const uint8_t* data, size_t size) {
-    std::unique_ptr<SysExRig> rig(new (std::nothrow) SysExRig);
-    if (!rig) return 0;
+/// Sends the input as SysEx messages and renders them. With withNotes, new notes are struck in
+/// every block, so that the messages arrive while voices sound.
+void sendMessages(SysExRig& rig, const uint8_t* data, size_t size, bool withNotes) {
+    // With notes, the first message comes just after the last note on.
+    const int32_t firstOffset = withNotes ? kPartCount + 1 : 0;
+    if (withNotes) strikeNotes(rig.midi);
 
     std::vector<uint8_t> message;
     int32_t queued = 0;
@@ -89,21 +100,29 @@
         const size_t first = data[at] == 0xF0 ? at + 1 : at;
         message.insert(message.end(), data + first, data + std::max(first, end));
         message.push_back(0xF7);
-        // Offsets step by 7 frames and wrap within the block: 0, 7, …, 126, then 5.
-        queueMessage(rig->midi, (queued * 7) % kBlockFrames, message);
-        if (++queued % kMessagesPerBlock == 0) rig->renderBlock();
+        // Offsets step by 7 frames and wrap within the block: 0, 7, …, 126, then 5; with notes
+        // they start at 17 instead of 0.
+        queueMessage(rig.midi, (firstOffset + queued * 7) % kBlockFrames, message);
+        if (++queued % kMessagesPerBlock == 0) {
+            rig.renderBlock();
+            if (withNotes) strikeNotes(rig.midi);
+        }
         at = end + 1;
     }
     // Renders whatever is still queued after the last full group of 64.
-    rig->renderBlock();
+    rig.renderBlock();
+}
+
+}  // namespace
+
+int fuzzSysEx(const uint8_t* data, size_t size) {
+    std::unique_ptr<SysExRig> rig(new (std::nothrow) SysExRig);
+    if (!rig) return 0;
+
+    sendMessages(*rig, data, size, false);
 
     // Play what the messages set up: a note on every part, held, then released.
-    for (int32_t ch = 0; ch < kPartCount; ++ch) {
-        // Two notes per part, one frame apart, at differing pitches; part 3, for example, plays 51
-        // and 60.
-        rig->midi.queueNoteOn(ch, ch, 36 + 5 * ch, 100);
-        rig->midi.queueNoteOn(ch + 1, ch, 60, 127);
-    }
+    strikeNotes(rig->midi);
     rig->renderBlock();
     rig->renderBlock();
     for (int32_t ch = 0; ch < kPartCount; ++ch) {
@@ -111,6 +130,9 @@
         rig->midi.queueNoteOff(3, ch, 60);
     }
     rig->renderBlock();
+
+    // The same messages once more, now arriving while notes sound.
+    sendMessages(*rig, data, size, true);
     return 0;
 }
 
